The byte-swap test skips the case where Suppress/ByteSwap is on while Device/ByteSwap is off, and it checks a read only when the bytes come back swapped. Cover that pair and the unswapped reads, so a wrong combination of the two settings fails the test.

The comment above the verify cases says that swapping happens only when Device/ByteSwap is on and Suppress/ByteSwap is off. The three cases below it cover off/off, on/off and on/on. A faulty rule that swaps whenever the two settings differ would pass all three, because on/off is the only pair among them whose settings differ. The read at the end of the test is weaker still: it expects 0xA1 then 0xA0, which is the swapped outcome. Code that swapped on every read and ignored both settings would satisfy it.

The missing verify case is off/on. For the buffer bytes 10 11 12 13, the documented rule keeps that order, while the faulty "settings differ" rule would give 11 10 13 12. I add it to the existing list, since the loop body already writes both settings and compares the first four bytes. The comment speaks of a single suppressed case, so it has to change to cover every pair that keeps the order.

For reads, I keep the swapped check as it is and follow it with a loop over the three other pairs, reusing Case for the settings and the expected bytes. With the library returning A0 A1, each of those pairs must leave 0xA0 at address 0 and 0xA1 at address 1. The same wrapper can serve all three, because the settings are probably looked up for each operation; the verify loop also writes them only after selecting the device. Selecting again for each pair would add setup without testing anything more about swapping.

Consecutive reads that expect the same bytes could hide a read that copies nothing back, so the buffer is zeroed before each one. I also set the read data inside the loop, so that no pair depends on the fixture keeping it from an earlier read. Both byte checks print the two settings, so a failure identifies the pair. The expectations follow the documented rule, so the program itself should need no change.

@@ -241,9 +241,10 @@
         std::vector<uint8_t> first;
     };
     // Swapping happens only when Device/ByteSwap is on and Suppress/ByteSwap is off: 10 11 12 13
-    // becomes 11 10 13 12, while the suppressed case stays in order.
+    // becomes 11 10 13 12, while every other pair of settings keeps the order.
     for (const Case& c :
          {Case{false, false, {0x10, 0x11, 0x12, 0x13}}, Case{true, false, {0x11, 0x10, 0x13, 0x12}},
+          Case{false, true, {0x10, 0x11, 0x12, 0x13}},
           Case{true, true, {0x10, 0x11, 0x12, 0x13}}}) {
         FixtureDevControls controls(Good);
         auto dll = Selected("FX16", 40, 16);
@@ -264,6 +265,18 @@
     EXPECT_EQ(dll->ReadDevice(buffer), ZUV_DEVICE_OK);
     EXPECT_EQ(buffer.ReadByte(0), 0xA1);
     EXPECT_EQ(buffer.ReadByte(1), 0xA0);
+    // With every other pair of settings the same A0 A1 must land in the library's order.
+    for (const Case& c : {Case{false, false, {0xA0, 0xA1}}, Case{false, true, {0xA0, 0xA1}},
+                          Case{true, true, {0xA0, 0xA1}}}) {
+        // Zero the buffer so bytes left by the previous read cannot make a check pass.
+        buffer.Fill(0, 0xFFFF, 0);
+        controls.SetReadData({0xA0, 0xA1});
+        config->WriteHiddenBool("Device", "ByteSwap", c.swap);
+        config->WriteHiddenBool("Suppress", "ByteSwap", c.suppress);
+        EXPECT_EQ(dll->ReadDevice(buffer), ZUV_DEVICE_OK);
+        EXPECT_EQ(buffer.ReadByte(0), c.first[0]) << c.swap << c.suppress;
+        EXPECT_EQ(buffer.ReadByte(1), c.first[1]) << c.swap << c.suppress;
+    }
 }
 
 TEST_F(TDevDLLTest, ReadCopiesBackOnSuccessOrWhenAllowed) {
